The parallel pacing benchmark reports only averages over its 1000 bytes. A single long stall, or short pauses offset by long ones, can give the same ratio as a steady run, so the output cannot show whether the 2 ms pause holds for individual bytes. Please also report how the single steps spread: the shortest, the 99th percentile and the longest. Do this for both the bare sleeps and the parallel writes, so that a stall can be judged against the machine's own floor. The four existing figures keep their names, meaning and order, and the new ones follow them.

The benchmark sets out to say how closely the 2 ms per byte pacing holds, but it takes only two clock readings around each run. `sleepFloorRatio` divides the wall time of the whole loop by 0.002 * `Bytes`, and `main` does the same for the `ParallelWriteByte` loop. What comes out is a mean, and a mean cannot tell a uniform overhead from one bad pause. For a printer link the individual pause is what counts, because it is the time the device gets after each strobe.

An example shows the loss. Suppose 999 steps take 2.1 ms and one takes 52.1 ms. The total is 2150 ms, so the present `parallel-pacing-ratio` is 1.0750. A run in which every step takes 2.15 ms also prints 1.0750. With the spread printed, the first run shows a shortest step of 1.0500, a 99th percentile of 1.0500 and a longest step of 26.0500, while the second shows 1.0750 for all three. The opposite fault is hidden as well: 500 steps of 1 ms and 500 of 3 ms average to exactly 1.0000 today, whereas the new figures are 0.5000, 1.5000 and 1.5000.

Both loops need the same treatment, so I put the timing in one template, `measureSteps`, which runs a callable `Bytes` times and returns each step's wall time divided by 2 ms. Timing each step inside the two existing loops would also work, but the floor is only a fair reference if both runs are measured in the same way, and two hand-kept copies could drift apart. The callable receives the index because the parallel run derives the byte from it.

Inside `measureSteps` I take one clock reading after each step and use it both as the end of that step and as the start of the next. Separate start and stop readings would leave small gaps between steps that no figure accounts for. With shared readings the step times add up to the wall time of the run, so the mean of the ratios is the same quantity as the present total divided by 0.002 * `Bytes`, apart from floating-point rounding. That lets `meanRatio` supply `floor` and `pacing` without a second pair of clock readings, and the two existing ratios keep their meaning.

The CPU figure needs more care, since anything done between the two `processCpuSeconds` calls is charged to the pacing. The new work in that interval is one `steady_clock` reading, a division and a store per byte, which is probably negligible beside a 2 ms wait. Sorting is a different kind of work and has no place there, so `measureSteps` returns the ratios in the order they ran and `printSteps` sorts its own by-value copy after the CPU time has been taken. The divisor for `parallel-cpu` was `wall.count()`. It becomes `pacing * 0.002 * Bytes`, which is the same wall time recovered from the mean.

For the spread I choose three figures. The shortest step shows a pause that was cut short, which the mean can hide completely. The longest shows the worst stall, but one scheduler hiccup is enough to set it, so the 99th percentile sits beside it to show whether lateness is common. With 1000 sorted ratios the percentile is the element at `Bytes * 99 / 100 - 1`, index 989, meaning that 990 steps are no longer than it. The first and last elements give the other two figures.

I do not turn a short or long step into a failure. The longest step depends on the load of the machine, so a limit on it would make the program fail for reasons unrelated to the link code. The floor run prints the same three figures, so a late parallel step can be compared with what bare sleeps did just before. The only failing case stays the strobe count, which still returns 1 before any figure is printed.

The timer slack handling in the floor run must keep its order: read the previous value, set the finest slack, measure, restore, and only then return. Since `measureSteps` finishes before the second `PR_SET_TIMERSLACK` call, the parallel run still starts with the restored slack, as it does now. Each bare sleep still computes its own deadline just before sleeping.

The output grows by six lines, placed after the four existing ones, so a reader that looks figures up by name still finds them. A script that expects exactly four lines would have to be adjusted, and that should be checked. A check on the output should pin down that the four old names come first and in order, and that within each group of three the shortest does not exceed the 99th percentile, nor that the longest. The mean should also lie between the shortest and the longest.

@@ -1,7 +1,8 @@
 // 1000 bytes through ParallelWriteByte on the virtual port: how closely the
 // 2 ms per byte pacing holds, and how little CPU the waiting costs. Right
 // before, 1000 bare 2 ms sleeps with the finest timer slack measure the
-// machine's own floor, which the pacing cannot beat.
+// machine's own floor, which the pacing cannot beat. The mean of a run hides
+// a single late or short step, so the spread of the steps is printed too.
 #include "link/LinkDevices.h"
 #include "link/LinkState.h"
 #include "link/PortIOAccess.h"
@@ -10,9 +11,12 @@
 #include "link/portio/PortIO.h"
 #include "link/portio/VirtualParallelPort.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <sys/prctl.h>
 #include <thread>
 
@@ -26,18 +30,47 @@
 
 constexpr int Bytes = 1000;
 
-// Wall time of Bytes bare 2 ms sleeps, each towards its own deadline as the
-// pacing sleeps, divided by 2 ms x Bytes.
-double sleepFloorRatio() {
+// The wall time of each step of a run, divided by 2 ms.
+using StepRatios = std::array<double, Bytes>;
+
+// Runs step(0) to step(Bytes - 1). Each step is timed from the end of the one
+// before, so together they cover the wall time of the whole run.
+template <typename Step> StepRatios measureSteps(Step step) {
+    StepRatios ratios{};
+    int i = 0;
+    auto previous = std::chrono::steady_clock::now();
+    for (double& ratio : ratios) {
+        step(i++);
+        const auto now = std::chrono::steady_clock::now();
+        ratio = std::chrono::duration<double>(now - previous).count() / 0.002;
+        previous = now;
+    }
+    return ratios;
+}
+
+// The wall time of the whole run, divided by 2 ms x Bytes.
+double meanRatio(const StepRatios& ratios) {
+    return std::accumulate(ratios.begin(), ratios.end(), 0.0) / Bytes;
+}
+
+// Takes a copy to sort.
+void printSteps(const char* name, StepRatios ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s-step-shortest: %.4f\n", name, ratios.front());
+    std::printf("%s-step-p99: %.4f\n", name, ratios[Bytes * 99 / 100 - 1]);
+    std::printf("%s-step-longest: %.4f\n", name, ratios.back());
+}
+
+// Bytes bare 2 ms sleeps, each towards its own deadline as the pacing sleeps.
+StepRatios sleepFloorSteps() {
     const int previous = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Bytes; ++i)
+    const StepRatios ratios = measureSteps([](int) {
         std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                       std::chrono::milliseconds(2));
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    });
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous), 0UL, 0UL, 0UL);
-    return wall.count() / (0.002 * Bytes);
+    return ratios;
 }
 
 } // namespace
@@ -58,12 +91,10 @@
     LinkState.ParallelConnected = true;
     LinkState.LptBasePort = TPortIO::Lpt1Base;
 
-    const double floor = sleepFloorRatio();
+    const StepRatios floorSteps = sleepFloorSteps();
     const double cpuStart = processCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < Bytes; ++i)
-        ParallelWriteByte(static_cast<uint8_t>(i));
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const StepRatios steps =
+        measureSteps([](int i) { ParallelWriteByte(static_cast<uint8_t>(i)); });
     const double cpu = processCpuSeconds() - cpuStart;
 
     LinkDevices.PortIO1 = nullptr;
@@ -71,10 +102,13 @@
         std::fprintf(stderr, "bench_parallel: %d of %d bytes strobed\n", strobes, Bytes);
         return 1;
     }
-    const double pacing = wall.count() / (0.002 * Bytes);
+    const double floor = meanRatio(floorSteps);
+    const double pacing = meanRatio(steps);
     std::printf("sleep-floor-ratio: %.4f\n", floor);
     std::printf("parallel-pacing-ratio: %.4f\n", pacing);
     std::printf("parallel-pacing-vs-floor: %.4f\n", pacing / floor);
-    std::printf("parallel-cpu: %.4f\n", cpu / wall.count());
+    std::printf("parallel-cpu: %.4f\n", cpu / (pacing * 0.002 * Bytes));
+    printSteps("sleep-floor", floorSteps);
+    printSteps("parallel", steps);
     return 0;
 }
